The date tests claim that weekends, weekday numbers and day rounding do not depend on the regional settings, but they hardly check it. Under German settings only one rounding and one Sunday are tried, and a Sunday would still pass if days were counted from Monday. Run the tables for date steps, weekday searches and rounding under both US and German settings. Do the same for a full week of weekend checks, pattern parsing of an ambiguous date, and ISO stored dates. A failure should name the locale, and US settings must be restored even if a check throws.

Apart from reading the old stored forms, the functions in modDate are meant to give the same answer whatever the user's region. The header says so for weekday numbers, which run from 1 for Sunday to 7 for Saturday regardless of the regional first day of the week. The fixture sets en_US in SetUp, so the loops over the case tables run under American settings only. Two places switch to de_DE by hand, make one check each, and switch back.

The check in SmallOperations is weaker than it looks. It switches to de_DE and expects IsWeekend to be true for 6 March 2005, a Sunday. Suppose IsWeekend wrongly took the weekday counted from the regional first day and tested it for 1 or 7. Under German settings Monday is 1 and Sunday is 7, so the Sunday still counts as a weekend and the check passes. The mistake it should catch goes through.

A whole week exposes that mistake. With the same wrong count, Saturday 5 March becomes day 6 and is taken for a working day, while Monday 7 March becomes day 1 and is taken for a weekend. If I go through 1 to 7 March and expect only the 5th and the 6th to be a weekend, both errors show up. Checking IsWeekday with the opposite expectation in the same loop costs one line and keeps the two functions consistent.

The check in RoundDate has a different limit. It rounds 7 March 2005 13:00 to the day under de_DE and expects 8 March, which is a good guard against swapping day and month through a text. However, it covers only the "d" interval, while the table above it runs only under en_US. Running the same table under both locales covers the other rows too, and I keep the 13:00 case beside it so that nothing already checked is lost.

There is also a small weakness in how the locale is restored. Both places call Locale::SetCurrent("en_US") as an ordinary statement after the check. If the function under test throws, that statement is skipped and the process stays German. The next test of this fixture repairs that in SetUp, but a test elsewhere in the same binary might not. An object whose destructor switches back handles the normal exit and the exception alike.

So I want two small helpers in the anonymous namespace. ScopedLocale sets a locale and returns to en_US when its scope ends. InEachLocale takes a callable and runs it under en_US and then de_DE, with a SCOPED_TRACE that names the locale. Without the trace, a failing row would print the same message for both runs, and the reader could not tell which settings matter.

I considered making the fixture parameterised with TEST_P, since googletest offers it. That would run whole tests per locale, including parts where the locale may rightly matter, such as the old stored forms, which the header describes as locale forms. It would also change the names of existing tests. A helper called around the chosen loops lets me decide case by case, and the tables stay where they are.

ScopedLocale could save Locale::Current().name and restore that instead of a fixed name. In this fixture the earlier locale is en_US anyway, because SetUp sets it, and the present code also goes back to en_US by name. One constant shared by SetUp and the destructor is simpler and leaves no doubt about the state after a sweep. The helper is therefore not meant for nesting, and its comment states what it returns to.

A sweep is only worth something if the second locale really takes effect. If German data were missing and the settings quietly fell back to American ones, each table would run twice under the same conditions and look well covered. I therefore add a test of the sweep itself. It records firstDayOfWeek and dateOrder in each round and expects 1 and 2 for the first day, and MDY and DMY for the order. The same test throws a RuntimeError from inside the German round and expects firstDayOfWeek to be 1 afterwards.

For DateAddEx the point is the "w" interval, which the header defines as a step in working days from Monday to Friday. It probably asks for a weekday number somewhere, and oledate::Weekday takes a first day of the week as an optional argument, so passing the regional one by mistake would be easy. The existing table, expectations unchanged, goes into the sweep as a whole. The check with EXPECT_DOUBLE_EQ after it is about precision rather than region, so it stays outside.

NthWeekdayOfMonth has the same exposure, because its weekday argument is a number. The last rows of its table use weekdays 1, 2 and 7, so I add a Wednesday and a Friday of March 2005. For the first weekday 6 of that month the answer is Friday, 4 March. An implementation that counted from Monday under German settings would take 6 for Saturday and return 5 March. In the sweep that row fails under de_DE and passes under en_US, which points straight at the cause.

ParseDatePattern reads by position, so the pattern alone must decide which number is the day. The text "03/04/05" makes this visible: with "MM/DD/YY" it is 4 March 2005, with "DD/MM/YY" it is 3 April 2005, and with "YY/MM/DD" it is 5 April 2003. I check these three under both locales instead of putting the existing table into the sweep. That table also has rows with an AM/PM marker, and whether the marker should follow the region is a separate question that I do not want to settle here.

For ReadStoredDate I sweep only texts in ISO shape, because the header says ISO is tried first and the older form depends on the locale. "2024-03-05" must be 5 March in both regions. "2024-02-30" must fail under BadIsoDate::Fails and become 1 March under BadIsoDate::Rolls, and "2024-13-05" must fail or become 5 January 2025 in the same way. The start value of -1 serves again as the expected value for a text that does not read, so one comparison covers both outcomes. I leave out BadIsoDate::ReadsOldForm, since its second reading may well differ by region.

No expectation for en_US changes, and the German expectations follow from the contract in the header. The opening comment of the file says that a test switching the locale sets it back itself, which stops being true, so it has to describe the sweep and the scoped switch instead. If one of the new German rows ever fails, I would look for a regional setting leaking into date arithmetic before doubting the row.

@@ -4,7 +4,9 @@
  * through one function at a time, and dates are often compared as text through Show so that noise
  * below a second does not matter. Dates are OLE day numbers: day 0 is 30 December 1899, the
  * fraction is the time of day, and it counts forward even on negative days. The fixture sets en_US
- * before a test, and a test that switches the locale sets it back itself.
+ * before a test. Results that must not depend on the regional settings are checked through
+ * InEachLocale, which runs the same checks under en_US and de_DE. The locale is switched by a
+ * ScopedLocale, which goes back to en_US at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,57 @@
     return b;
 }
 
+// The locale every test starts in and goes back to.
+const char* const kTestLocale = "en_US";
+
+// Switches the locale for a scope and goes back to kTestLocale at its end, also when a check
+// inside throws.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { Locale::SetCurrent(name); }
+    ~ScopedLocale() { Locale::SetCurrent(kTestLocale); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Runs the checks under American and then under German settings, which differ in the first day of
+// the week and in the date order. A failure names the locale it happened in.
+template <class Checks>
+void InEachLocale(Checks checks) {
+    const char* const names[] = {"en_US", "de_DE"};
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string("locale ") + name);
+        ScopedLocale locale(name);
+        checks();
+    }
+}
+
 class modDateTest : public ::testing::Test {
 protected:
-    void SetUp() override { Locale::SetCurrent("en_US"); }
+    void SetUp() override { Locale::SetCurrent(kTestLocale); }
 };
 
 }  // namespace
+
+// The other tests rely on the sweep: were both rounds to run under the same settings, they would
+// check less than they seem to.
+TEST_F(modDateTest, LocaleSweepSwitchesAndGoesBack) {
+    std::vector<int> firstDays;
+    std::vector<Locale::DateOrder> orders;
+    InEachLocale([&] {
+        firstDays.push_back(Locale::Current().firstDayOfWeek);
+        orders.push_back(Locale::Current().dateOrder);
+    });
+    EXPECT_EQ(firstDays, (std::vector<int>{1, 2}));  // Sunday, Monday
+    EXPECT_TRUE(orders == (std::vector<Locale::DateOrder>{Locale::DateOrder::MDY, Locale::DateOrder::DMY}));
+    EXPECT_EQ(Locale::Current().firstDayOfWeek, 1);
+    // An exception out of the German round must not leave the German settings behind.
+    auto throwsInGerman = [] {
+        if (Locale::Current().firstDayOfWeek != 1) throw RuntimeError(vberr::InvalidCall);
+    };
+    EXPECT_THROW(InEachLocale(throwsInGerman), RuntimeError);
+    EXPECT_EQ(Locale::Current().firstDayOfWeek, 1);
+}
 
 // March 2005: Thursday 3, Friday 4, Saturday 5, Sunday 6, Monday 7.
 TEST_F(modDateTest, DateAddExStepsWorkingDaysAndCalendarUnits) {
@@ -70,9 +117,12 @@
         {"n", -1, D(2005, 3, 7), D(2005, 3, 6, 23, 59)},
         {"s", 90, D(2005, 3, 7), D(2005, 3, 7, 0, 1, 30)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(modDate::DateAddEx(c.interval, c.number, c.date)), Show(c.expect))
-            << c.interval << " " << c.number << " " << Show(c.date);
+    // Working days are Monday to Friday whatever the regional first day of the week.
+    InEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(Show(modDate::DateAddEx(c.interval, c.number, c.date)), Show(c.expect))
+                << c.interval << " " << c.number << " " << Show(c.date);
+    });
     // One case is compared as a number as well, since the text form would hide an error below a
     // second.
     EXPECT_DOUBLE_EQ(modDate::DateAddEx("m", 1, D(2005, 1, 31, 8)), D(2005, 2, 28, 8));
@@ -189,10 +239,14 @@
         {2005, 2, 5, 2, D(2005, 2, 28)},  // the last day itself
         {2005, 12, 9, 7, D(2005, 12, 31)},
         {2004, 2, 5, 1, D(2004, 2, 29)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(modDate::NthWeekdayOfMonth(c.year, c.month, c.n, c.weekday)), Show(c.expect))
-            << c.year << "-" << c.month << " n=" << c.n << " wd=" << c.weekday;
+        {2005, 3, 1, 4, D(2005, 3, 2)},  // a Wednesday
+        {2005, 3, 1, 6, D(2005, 3, 4)},  // a Friday; counted from Monday, 6 would be Saturday
+    };
+    InEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(Show(modDate::NthWeekdayOfMonth(c.year, c.month, c.n, c.weekday)), Show(c.expect))
+                << c.year << "-" << c.month << " n=" << c.n << " wd=" << c.weekday;
+    });
 }
 
 TEST_F(modDateTest, HourLabel) {
@@ -251,12 +305,13 @@
         {"yyyy", D(2005, 3, 7, 10, 29, 30), D(2005, 3, 7, 10, 29, 30)},
         {"N", D(2005, 3, 7, 10, 29, 30), D(2005, 3, 7, 10, 29, 30)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(modDate::RoundDate(c.interval, c.date)), Show(c.expect)) << c.interval << " " << Show(c.date);
     // The calendar date is kept whatever the regional date order.
-    Locale::SetCurrent("de_DE");
-    EXPECT_EQ(Show(modDate::RoundDate("d", D(2005, 3, 7, 13))), Show(D(2005, 3, 8)));
-    Locale::SetCurrent("en_US");
+    InEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(Show(modDate::RoundDate(c.interval, c.date)), Show(c.expect))
+                << c.interval << " " << Show(c.date);
+        EXPECT_EQ(Show(modDate::RoundDate("d", D(2005, 3, 7, 13))), Show(D(2005, 3, 8)));
+    });
 }
 
 TEST_F(modDateTest, ParseDatePattern) {
@@ -292,6 +347,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(modDate::ParseDatePattern(c.text, c.pattern)), Show(c.expect)) << c.text << " / " << c.pattern;
+    // The pattern alone says which number is the day: one text gives three dates, and the regional
+    // date order has no say in any of them.
+    InEachLocale([] {
+        EXPECT_EQ(Show(modDate::ParseDatePattern("03/04/05", "MM/DD/YY")), Show(D(2005, 3, 4)));
+        EXPECT_EQ(Show(modDate::ParseDatePattern("03/04/05", "DD/MM/YY")), Show(D(2005, 4, 3)));
+        EXPECT_EQ(Show(modDate::ParseDatePattern("03/04/05", "YY/MM/DD")), Show(D(2003, 4, 5)));
+    });
     // A time on a date before 1900 still lands on that day.
     EXPECT_EQ(Show(modDate::ParseDatePattern("1899-12-25 06:00", "YYYY-MM-DD HH:NN")), "1899-12-25 06:00:00");
     try {
@@ -318,11 +380,16 @@
     EXPECT_TRUE(modDate::IsWeekday(D(2005, 3, 4)));
     EXPECT_TRUE(modDate::IsWeekend(D(2005, 3, 6)));
     EXPECT_FALSE(modDate::IsWeekend(D(2005, 3, 4)));
-    // Independent of the regional first day of the week.
-    Locale::SetCurrent("de_DE");
-    // German weeks start on Monday, which must not shift what counts as a weekend.
-    EXPECT_TRUE(modDate::IsWeekend(D(2005, 3, 6)));
-    Locale::SetCurrent("en_US");
+    // Independent of the regional first day of the week. German weeks start on Monday, which must
+    // not shift what counts as a weekend. A Sunday alone would not show such a shift, since it is
+    // then day 7 instead of day 1; the Saturday and the Monday do.
+    InEachLocale([] {
+        for (int day = 1; day <= 7; ++day) {
+            const bool weekend = day == 5 || day == 6;
+            EXPECT_EQ(modDate::IsWeekend(D(2005, 3, day)), weekend) << "March " << day;
+            EXPECT_EQ(modDate::IsWeekday(D(2005, 3, day)), !weekend) << "March " << day;
+        }
+    });
 
     // The arguments are the date, the lower limit and the upper limit; a date on a limit is
     // returned as it is.
@@ -385,6 +452,29 @@
         if (read) EXPECT_EQ(Show(out), Show(c.expected)) << c.text;
         else EXPECT_EQ(out, -1) << c.text;  // a text that does not read leaves the value
     }
+
+    // A text in ISO form means the same day in each region. The old form is left out here, since
+    // it follows the locale.
+    struct IsoCase {
+        const char* text;
+        BadIsoDate bad;
+        double expected;
+    };
+    const IsoCase isoCases[] = {
+        {"2024-03-05", BadIsoDate::Fails, D(2024, 3, 5)},
+        {"24-01-05", BadIsoDate::Fails, D(2024, 1, 5)},
+        {"2024-02-30", BadIsoDate::Fails, -1},
+        {"2024-02-30", BadIsoDate::Rolls, D(2024, 3, 1)},
+        {"2024-13-05", BadIsoDate::Fails, -1},
+        {"2024-13-05", BadIsoDate::Rolls, D(2025, 1, 5)},
+    };
+    InEachLocale([&] {
+        for (const IsoCase& c : isoCases) {
+            double out = -1;
+            EXPECT_EQ(modDate::ReadStoredDate(c.text, out, c.bad), c.expected != -1) << c.text;
+            EXPECT_EQ(Show(out), Show(c.expected)) << c.text;
+        }
+    });
 }
 
 // Stored times: "hh:mm:ss" first, "24:00:00" the end of the day, then the old form.
